The truncation check knows where the samples should end only for RIFF, RF64, RIFX, FORM and W64 files. AU files of either byte order, CAF files and BW64 files state the byte length of their samples just as plainly, yet that length is ignored. A copy that was cut short can then pass without a warning when the reader takes what is left for the whole recording. Such files should be warned of when they end before the samples that their header promises. Lengths that mean "unknown" must still count as no promise, and the formats already covered must keep their results.

The check has two ways to notice a cut file. `promisedEnd` compares the first 4 bytes of the file with the rows of `kinds`, and for a match it works out the byte at which the samples should end. `warnOfTruncation` compares that with the size on disk. When no row matches, `promisedEnd` returns `std::nullopt`, and `endsWhereItSays` asks the media service for the last frame that the source reports.

The second way is weaker for uncompressed sound. The header of this module says that readers of a cut file take what is left for all of it. Such a source reports a shortened length, its last frame is really there, and the check is satisfied. So a format that states its sample size in bytes should go the first way, because only the header still knows about the missing part.

`kinds` has five rows: `RIFF`, `RF64`, `RIFX`, `FORM` and lowercase `riff`. Three common formats with a stated byte length are absent. BW64 is laid out like RF64 and also puts large sizes in a `ds64` chunk. CAF is chunked too, with 4-byte names, 8-byte big-endian sizes and no alignment between chunks. AU has no chunks at all: its head gives the offset of the samples and their size. Whether the media service opens all three is something I still have to check, but a file that it can't open is left to whoever reads it anyway.

BW64 looks like a matter of one more row, but that is not enough. The branch for the samples chunk compares `kind->start` with "RF64" before it replaces a size of `sizeIn64Bits` by `longSize`. A BW64 row alone would fall through to the `firstUnknown` test, since 0xFFFFFFFF lies above 0x7FFFF000, and the result would be no promise for exactly the large files that the format exists for. I could extend the comparison with a second name, but the table already describes how the kinds differ. A `hasDs64` field keeps that knowledge in the rows and the branch free of format names.

CAF fits the existing fields without any new one. Its own head is 8 bytes, so the first chunk is at 8, the name takes 4 bytes, the size takes 8, the size does not count the chunk's head, and `multiple` is 1. Its `data` chunk begins with a 4-byte edit count, and the declared size includes those 4 bytes. The chunk's start plus its size is therefore still the right end, and nothing has to be subtracted.

AU does not fit `ChunkedFile`. There is no chunk name to look for, and the samples can begin later than byte 24, because a note of any length may follow the six 4-byte numbers of the head. Forcing it into the table would need fields that mean nothing to the other rows. A small separate function, `promisedEndOfAu`, is clearer: it reads the 24-byte head, takes the offset from byte 4 and the size from byte 8, and adds them. `promisedEnd` calls it before it searches the table, so `warnOfTruncation` needs no change.

AU files exist in both byte orders. The big-endian form starts with ".snd", and the little-endian form starts with the same letters reversed, "dns.", with its other numbers reversed as well. `numberOf` already takes the byte order as an argument, so the first 4 bytes decide that argument and one function serves both.

The rule for which sizes count as a promise now has more than one user, so it moves into `endOfSamples`. It takes the place, the size and the width of the size field. A 4-byte size from `firstUnknown` on gives nothing, and neither does a size of 0 or one above `INT64_MAX`. These are the conditions that stand in the samples branch today. The `ds64` case passes a width of 8, so the long size skips the 4-byte limit, just as the present `else if` skips it for RF64.

Take an AU file whose head gives an offset of 24 and a size of 96000, and which was cut to 50000 bytes. At present ".snd" matches no row, `promisedEnd` returns nothing, and the verdict depends on the length that the media service reports. With the change the promised end is 24 + 96000 = 96024, which is more than 50000, so the file is warned of. The intact file has 96024 bytes and stays silent.

A CAF example shows that the row is right. After the 8-byte file head comes a `desc` chunk with a 12-byte chunk head and 32 bytes of content, so the `data` chunk starts at 52 and its content at 64. If it declares 1004 bytes, which are the edit count and 1000 bytes of sound, the promised end is 1068. A copy of 1000 bytes is warned of, and one of 1068 bytes is not. At present "caff" matches no row, so neither copy gets a promised end.

Unknown lengths need care, since a false warning would be worse than a missing one for people who write to a pipe. An AU writer that doesn't know the length puts 0xFFFFFFFF there, which is above `firstUnknown` and gives no promise. A CAF writer puts -1 in 8 bytes, which reads as a number far above `INT64_MAX` and gives no promise either. In both cases the check falls back to `endsWhereItSays`, as it does now. A BW64 file that lacks its `ds64` chunk leaves `longSize` at its start value, probably 0, and so promises nothing.

Damaged heads matter too. An AU offset below 24 would put the samples inside the head, so I treat it as no promise rather than add it up. A file that starts with ".snd" but ends before byte 24 fails the read and also gives nothing. An offset beyond the end of the file is different: the head then clearly promises samples that are not there, and a warning is correct. The sum can't overflow, because both AU numbers have 4 bytes and are held as `uint64_t`.

There is one change of behaviour besides the new warnings. Where one of these files does make a promise, the header decides and the media service is no longer asked for its last frame. That is already the rule for RIFF and the rest, so the new formats join it. The comment at the top of the file and the ones beside the constants and the table have to name the new cases. The five existing rows keep their values and only gain the new field, which is true for RF64 alone among them.

Tests should pin down a cut and an intact file for each new start: ".snd", "dns.", "caff" and "BW64". For BW64 I want both a plain 32-bit size and one of 0xFFFFFFFF with the real length in `ds64`. An AU file with an offset above 24 shows that the note is respected, and one with an offset below 24 shows that no end is made up. AU with 0xFFFFFFFF and CAF with -1 should draw no warning as long as the source delivers its last frame. An RF64 pair, cut and intact, guards the branch that changes shape.

@@ -1,9 +1,10 @@
 /*
- * Detects sound files that were cut short. For chunked formats, promisedEnd walks the chunks to
- * the one that holds the samples and takes its start plus its declared size as the promised end,
- * which warnOfTruncation compares with the size on disk. For other files, and where the header
- * promises nothing, endsWhereItSays asks the media service for the last frame the source reports.
- * Either way a shortfall leads to warnTruncated.
+ * Detects sound files that were cut short. promisedEnd tells where the samples should end by the
+ * header. For chunked formats it walks the chunks to the one that holds the samples and takes its
+ * start plus its declared size; for AU files, which have no chunks, promisedEndOfAu takes both
+ * numbers from the head. warnOfTruncation compares that end with the size on disk. For other
+ * files, and where the header promises nothing, endsWhereItSays asks the media service for the
+ * last frame the source reports. Either way a shortfall leads to warnTruncated.
  */
 #include "workbench/cli/sound/truncation.h"
 
@@ -26,12 +27,16 @@
 
 namespace {
 
-// 32-bit sample sizes from firstUnknown on are not taken as lengths; in RF64 a size of
+// 32-bit sample sizes from firstUnknown on are not taken as lengths; in RF64 and BW64 a size of
 // sizeIn64Bits says the real one sits in the ds64 chunk.
 constexpr uint64_t firstUnknown = 0x7FFFF000;
 constexpr uint64_t sizeIn64Bits = 0xFFFFFFFF;
 // More chunks ahead of the samples than any program writes.
 constexpr int mostChunks = 1000;
+// The head of an AU file is six 4-byte numbers: its start, the byte offset of the samples, their
+// size in bytes, encoding, rate and channels. A note of any length may stand between the head and
+// the samples.
+constexpr uint64_t auHeadBytes = 24;
 
 /// How a kind of file that is made of chunks begins, and how its chunks are laid out.
 struct ChunkedFile {
@@ -46,15 +51,22 @@
     bool isBigEndian;
     bool countsHead; ///< sizes hold the chunk's own name and size
     int multiple;    ///< of bytes, where the next chunk begins
+    bool hasDs64;    ///< a size of sizeIn64Bits stands for the one in the ds64 chunk
 };
 
 // The lowercase riff row, the start of a W64, has 16-byte names, 8-byte sizes that count the
-// 24-byte head and chunks aligned to 8, its first chunk lying 40 bytes in; the others have 4-byte
-// fields and even alignment.
+// 24-byte head and chunks aligned to 8, its first chunk lying 40 bytes in. The caff row has 4-byte
+// names, 8-byte sizes and chunks that follow each other without alignment, the first one 8 bytes
+// in; the size of its data chunk counts the 4-byte edit count ahead of the samples, so start plus
+// size is the end there too. The others have 4-byte fields and even alignment.
 constexpr ChunkedFile kinds[] = {
-    {"RIFF", 12, "data", 4, 4, false, false, 2}, {"RF64", 12, "data", 4, 4, false, false, 2},
-    {"RIFX", 12, "data", 4, 4, true, false, 2},  {"FORM", 12, "SSND", 4, 4, true, false, 2},
-    {"riff", 40, "data", 16, 8, false, true, 8},
+    {"RIFF", 12, "data", 4, 4, false, false, 2, false},
+    {"RF64", 12, "data", 4, 4, false, false, 2, true},
+    {"BW64", 12, "data", 4, 4, false, false, 2, true},
+    {"RIFX", 12, "data", 4, 4, true, false, 2, false},
+    {"FORM", 12, "SSND", 4, 4, true, false, 2, false},
+    {"riff", 40, "data", 16, 8, false, true, 8, false},
+    {"caff", 8, "data", 4, 8, true, false, 1, false},
 };
 
 uint64_t numberOf(const char *bytes, int count, bool isBigEndian) {
@@ -68,14 +80,44 @@
     return number;
 }
 
+/// Where samples end that begin at `place` and take `size` bytes, a number that the file holds in
+/// `sizeBytes` bytes; nothing where the size is one that stands for an unknown length.
+std::optional<uint64_t> endOfSamples(uint64_t place, uint64_t size, int sizeBytes) {
+    if (sizeBytes == 4 && size >= firstUnknown)
+        return std::nullopt;
+    // The -1 that a CAF file has for an unknown length reads as a number beyond INT64_MAX.
+    if (size == 0 || size > INT64_MAX)
+        return std::nullopt;
+    return place + size;
+}
+
+/// Where the samples of an AU file end by its head's word; nothing where it gives none.
+std::optional<uint64_t> promisedEndOfAu(std::ifstream &file, bool isBigEndian) {
+    std::array<char, auHeadBytes> head{};
+    file.seekg(0);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return std::nullopt;
+    const uint64_t place = numberOf(head.data() + 4, 4, isBigEndian);
+    const uint64_t size = numberOf(head.data() + 8, 4, isBigEndian);
+    // Samples can't begin inside the head: such an offset is damaged, and so is no promise.
+    if (place < auHeadBytes)
+        return std::nullopt;
+    // An offset of 24 and a size of 96000 promise an end at 96024.
+    return endOfSamples(place, size, 4);
+}
+
 /// Where the samples end by the header's word; nothing where it gives none.
 std::optional<uint64_t> promisedEnd(std::ifstream &file, uint64_t fileSize) {
     std::array<char, 24> head{};
     // A file shorter than 4 bytes leaves zeros in head, which match no kind.
     file.read(head.data(), 4);
-    const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const ChunkedFile &k) {
-        return k.start == std::string_view(head.data(), 4);
-    });
+    // A copy, as the walk reads other things into head.
+    const std::string start(head.data(), 4);
+    // An AU file with little-endian numbers has its start reversed as well.
+    if (start == ".snd" || start == "dns.")
+        return promisedEndOfAu(file, start == ".snd");
+    const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                   [&](const ChunkedFile &k) { return k.start == start; });
     if (kind == std::end(kinds))
         return std::nullopt;
 
@@ -96,15 +138,11 @@
             size = std::max(size, headBytes) - headBytes;
         place += headBytes;
         if (name == kind->samples) {
-            // RF64 takes its length from the ds64 chunk read earlier; any other 4-byte size from
-            // firstUnknown on, and a size of 0, gives no promise.
-            if (kind->start == "RF64" && size == sizeIn64Bits)
-                size = longSize;
-            else if (kind->sizeBytes == 4 && size >= firstUnknown)
-                return std::nullopt;
-            if (size == 0 || size > INT64_MAX)
-                return std::nullopt;
-            return place + size;
+            // RF64 and BW64 take a long length from the ds64 chunk read earlier, which holds it in
+            // 8 bytes, so the limit for 4-byte sizes doesn't apply to it.
+            if (kind->hasDs64 && size == sizeIn64Bits)
+                return endOfSamples(place, longSize, 8);
+            return endOfSamples(place, size, kind->sizeBytes);
         }
         // ds64 holds the RIFF size and then the data size, each 8 little-endian bytes, so the data
         // size is at offset 8.
